A `CfCache` that is asked about more than one sheet mixes them up. Once a conditional format has been worked out for one sheet, the format at the same position on another sheet gets the first sheet's statistics and parsed formulas. Formats on two sheets that cover equal ranges also share one set of statistics, although their cells differ. As a result, cells are highlighted by the wrong averages, ranks or formulas. One cache should give right looks for several sheets of a workbook, asked in any order, while formats within one sheet still share their statistics.

`CfCache::entry` looks up `entries_` by `position` alone, and `position` is the format's index in one sheet's `cond_formats`. The function also receives `sheet_index`, but it uses that only after a miss, to find the sheet and to evaluate literals. The first format of sheet 0 and the first format of sheet 1 therefore land on the same key. Whichever is asked for second gets the `Entry` built for the other. The comment above the function admits this, yet `look` takes the sheet on every call, so nothing in the signature tells a caller to keep to one sheet.

The entry holds both the statistics and the parsed formulas, so both can be wrong. If sheet 0 has an `AboveAverage` rule at position 0 and sheet 1 has a `CellIs` rule there, the second sheet's rule is tested with formulas parsed from a rule that probably has none. What `matches` does in that case still has to be checked, but no result it gives can be relied on.

Correcting the key is not enough, because there is a second path between sheets. On a miss, `entry` searches `gathered_` for a set with equal `ranges` and equal needs. The ranges are plain rectangles without a sheet, so A1:A10 on sheet 0 equals A1:A10 on sheet 1. A new entry for sheet 1 would then be filled with numbers read from sheet 0. This can happen today even when the positions differ, so both lookups have to respect the sheet.

Take sheet 0 with 1 to 10 in A1:A10 and sheet 1 with 101 to 110 in A1:A10, each with an `AboveAverage` rule at position 0 over that range. Suppose sheet 0 is asked first, which stores a mean of 5.5 under key 0. When A1 of sheet 1 is asked, `entries_.find(0)` hits and the rule sees 101 against 5.5, so the cell is taken as above average. With the sheet in the key, position 0 of sheet 1 has the key 4294967296, which misses. The set from sheet 0 is then refused as well, and a fresh gather gives a mean of 105.5. The value 101 lies below it, so the rule does not match.

For the second path, move the rule on sheet 1 to position 1 and leave the rest as it is. Today `entries_.find(1)` misses, but the search in `gathered_` finds the set of sheet 0, and the mean is 5.5 again. With the sheet respected in the search, this case also gathers from sheet 1 and gets 105.5.

For the key I put the sheet index in the upper 32 bits of the `std::size_t` and the position in the lower 32 bits. `entries_` is already keyed by `std::size_t`, so its type can stay. This needs a 64-bit `std::size_t`, which the program's cell storage already presumes by asserting 8-byte pointers, and I state the need with a `static_assert` of my own. A position would have to reach 2^32 to spill into the sheet's half, and a list of formats that long is out of reach in practice.

A `Gathered` record has no field for its sheet, and adding one would mean altering the class declaration. I do not need it, because every completed entry holds the same shared `stats` as the record it came from, and the entry's key now names the sheet. A record therefore belongs to the current sheet exactly when some entry of that sheet holds its statistics, which `ptr_eq` can tell without comparing contents. Hiding a sheet marker inside `ranges` would also work, but it would make that field lie about what it contains.

I considered emptying both containers whenever the sheet changes. That would need a record of the last sheet, and a caller that alternates between two sheets would gather everything again at each switch. Keeping all sheets side by side avoids this, and earlier entries stay valid because nothing is dropped.

The ownership test scans `entries_`, but it runs only after a miss and only for a record whose ranges and needs already match, so I put it last in the condition. Formats on one sheet still share one gather: the first stores its entry before the second is asked, so the second finds the record. If something throws between gathering and storing, the record has no owner and is never reused, which costs one more gather and no wrong result.

A test should ask one cache about both sheets of the example, in both orders, and compare each answer with that of a new cache. It should also cover equal ranges at different positions, and different rule kinds at the same position. The cache still does not notice a changed workbook, so the comment must keep saying that an entry fits only the workbook and state it was built from. The class comment speaks of one sheet's formats and is worth bringing up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Works out what conditional formatting adds to one cell. The formats covering the cell are taken
  * by ascending priority number; a graphical rule adds its part to the look, any other rule is
- * tested and its style combined in. Statistics and parsed formulas are built once per format
- * position and then reused, so later cells need not read the ranges again.
+ * tested and its style combined in. Statistics and parsed formulas are built once per sheet and
+ * format position and then reused, so later cells need not read the ranges again. One cache may
+ * be asked about several sheets in any order: what was built for one is not used for another.
  */
 #include "orlith_engine/cf/cf_cache.h"
 
@@ -25,6 +26,20 @@
     });
 }
 
+// An entry's key holds the sheet's index in its upper half and the format's position in its lower
+// half. No list of formats comes near 2^32 of them, so the position never reaches the upper half.
+constexpr int SHEET_SHIFT = 32;
+static_assert(sizeof(std::size_t) >= 8, "an entry's key holds a sheet index and a format position");
+
+std::size_t entry_key(std::uint32_t sheet_index, std::size_t position) {
+    return std::size_t{sheet_index} << SHEET_SHIFT | position;
+}
+
+// The index of the sheet an entry was built for, read back from its key.
+std::uint32_t sheet_of(std::size_t key) {
+    return static_cast<std::uint32_t>(key >> SHEET_SHIFT);
+}
+
 // The style a style rule lays over a matching cell; none for the graphical kinds.
 const orlith_model::style::Style* style_of(const orlith_model::features::CfRule& rule) {
     return std::visit(
@@ -40,18 +55,28 @@
 
 }  // namespace
 
-// A hit is decided by the position alone: neither the sheet nor the format's content is compared,
-// so an entry fits only the sheet and state it was built from.
+// A hit is decided by the sheet's index and the position: neither the workbook nor the format's
+// content is compared, so an entry fits only the workbook and state it was built from.
 const CfCache::Entry& CfCache::entry(const orlith_model::workbook::Workbook& book, std::uint32_t sheet_index,
                                      std::size_t position) {
-    if (const auto found = entries_.find(position); found != entries_.end()) return found->second;
+    const std::size_t key = entry_key(sheet_index, position);
+    if (const auto found = entries_.find(key); found != entries_.end()) return found->second;
     const auto& sheet = *book.sheet(sheet_index);
     const auto& format = sheet.cond_formats[position];
     const StatsNeeds needs = needs_of(format.rule);
-    // Formats with equal ranges and equal needs share one set of statistics, so a Top10 and an
-    // AboveAverage rule over the same ranges cause a single gather.
+    // Equal ranges on two sheets hold different cells. A gathered set does not name its sheet, but
+    // the entries holding it do: it is this sheet's when one of this sheet's entries holds it.
+    const auto of_this_sheet = [&](const Gathered& g) {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const auto& kept) {
+            return sheet_of(kept.first) == sheet_index && kept.second.stats.ptr_eq(g.stats);
+        });
+    };
+    // Formats of one sheet with equal ranges and equal needs share one set of statistics, so a
+    // Top10 and an AboveAverage rule over the same ranges cause a single gather. The owner is
+    // looked for last, as that walks the entries.
     auto same = std::find_if(gathered_.begin(), gathered_.end(), [&](const Gathered& g) {
-        return g.ranges == format.ranges && g.numbers == needs.numbers && g.counts == needs.counts;
+        return g.ranges == format.ranges && g.numbers == needs.numbers && g.counts == needs.counts &&
+               of_this_sheet(g);
     });
     if (same == gathered_.end()) {
         gathered_.push_back({format.ranges, needs.numbers, needs.counts,
@@ -62,7 +87,7 @@
     // Literals stay index for index with the trees; a tree that is no literal leaves an empty
     // slot.
     for (const auto& tree : formulas.trees) formulas.literals.push_back(literal_value(book, sheet_index, tree));
-    return entries_.emplace(position, Entry{same->stats, std::move(formulas)}).first->second;
+    return entries_.emplace(key, Entry{same->stats, std::move(formulas)}).first->second;
 }
 
 std::optional<CfLook> CfCache::look(const orlith_model::workbook::Workbook& book, std::uint32_t sheet,
